The MachineListTest tests share one configuration file, and what they store in it stays there. The case of LoadReadsTheStoredDevicesAndRefusesADamagedList that expects nothing to be stored therefore holds only on a fresh file. It fails when the tests are repeated, shuffled so that the save test comes first, or run again on a kept data folder. A leftover device list can also hide a Save that writes nothing. Each of these tests should start without stored devices, whatever ran before, the order of the load cases should not matter, and the data folder in use before should be left untouched.

The fixture's SetUp calls Init on the list and then passes startConfiguration(), which takes no argument. Every test of the fixture therefore names the same section and data key. Nothing in the fixture chooses the file those names are looked up in, and nothing clears them afterwards. The list object is new for each test, but the stored state behind it is not.

The load test already admits part of this. Its comment says that the nullptr case has to stay first, because later cases write the key and none removes it. That ordering protects the case from its own table only. It does nothing about a value that was in the file before the test began, whether from another test, from an earlier repetition or from an earlier run.

Take two passes in one process, as with --gtest_repeat=2. The last case of the table stores manyUtf8, one entry more than a list may hold, and expects Load to return 0. If the load test is run alone, the nullptr case writes nothing on the second pass, so Load reads that oversized list and returns 0 again, although an absent entry is supposed to count as success. With a new file for each case, the key is absent on the second pass too, and Load keeps the one device that Init gives.

Shuffling gives a different wrong value. If SaveAndLoadKeepTheDevices runs first, it adds a second device and saves, so the shared file names two simulated microscopes. The nullptr case then loads two devices where Init alone gives one. The save test has the opposite weakness: if two devices are already stored from an earlier run, a Save that reports success without writing anything would probably go unnoticed, because the later load finds the old pair.

The cause is the location of the file, so that is what I want to change. The configuration functions take the data folder from LUMAXIS_DATA_DIR when it is set, and they read the file afresh on every call. A small helper, ConfigFolder, can own a QTemporaryDir, point the variable at it for its lifetime and put the previous state back in its destructor. It has to remember whether the variable was set at all, since restoring an unset variable as an empty one would not be the same state.

I considered clearing the key between cases instead. The configuration interface has no call that removes a key, and writing an empty string is not equivalent, because an empty stored list is a different state from no stored list. Deleting the whole configuration file would work, but without a test folder in the environment it could delete a developer's real settings. A separate data key for each test would cure the shuffled order but not a second run on the same folder, and it would leave more entries behind.

The helper belongs in the fixture as a member declared before the list. Members are destroyed in reverse order, so the list goes while its folder still exists, and only then does the variable return to its old value. SetUp checks isValid() before anything else. If the temporary folder cannot be made, the constructor leaves the variable alone and the assertion stops the test before its body can write to the previous folder.

One folder per test is not quite enough for the table, since its cases share a test. I therefore create a second ConfigFolder inside the loop. Nesting works without special handling: the inner object saves the fixture's path and restores it at the end of the iteration. The list needs no new configuration for this, because its section and key stay the same and only the folder beneath them changes. The comment that demands a fixed position for the nullptr case is then no longer true, so it has to say that the position is free.

Changing an environment variable affects the whole process, which needs some care. The object restores it at the end of its scope, including when an assertion returns early from the test, so tests outside the fixture see the value they had before. The tests run one after another within a process, so there is no overlap between two fixtures. When separate processes run at the same time, each has its own environment and its own temporary folder, which also removes any contention over one file.

No expected value needs to change, and no check has to be dropped. The existing nullptr case is the one that pins this down: it should pass on the first pass, on a repeated pass and after the save test. In the save test I only extend the comment, because the new folder strengthens what the test proves. Once nothing can be stored beforehand, two loaded devices can come only from the Save in that same test.

@@ -4,7 +4,8 @@
  * place in the configuration file that Save writes and Load reads. The active index and the
  * current device are separate states: the index can be 0 while GetActiveMachine() is still null,
  * until SetActiveMachine succeeds. Device answers travel through the MessageHub, so a test has to
- * run the hub before it can see them.
+ * run the hub before it can see them. The configuration file of the MachineListTest tests lies in
+ * a temporary folder made for each test, so none of them sees what another one stored.
  */
 #include "libs/devices/ExternalMachine.h"
 #include "libs/devices/MachineList.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -29,6 +33,41 @@
     return config;
 }
 
+// Keeps the configuration file in a new, empty folder for as long as the object lives. Afterwards
+// the environment variable is as it was before, so one object may live inside the life of another.
+class ConfigFolder
+{
+public:
+    ConfigFolder()
+        : m_wasSet(qEnvironmentVariableIsSet(Variable))
+        , m_before(qgetenv(Variable))
+    {
+        if (m_folder.isValid())
+            qputenv(Variable, QFile::encodeName(m_folder.path()));
+    }
+    ~ConfigFolder()
+    {
+        // An unset variable is not the same as an empty one.
+        if (m_wasSet)
+            qputenv(Variable, m_before);
+        else
+            qunsetenv(Variable);
+    }
+
+    ConfigFolder(const ConfigFolder &) = delete;
+    ConfigFolder &operator=(const ConfigFolder &) = delete;
+
+    // False when the folder could not be made; the variable is then unchanged.
+    bool isValid() const { return m_folder.isValid(); }
+
+private:
+    static constexpr char Variable[] = "LUMAXIS_DATA_DIR";
+
+    bool m_wasSet;
+    QByteArray m_before;
+    QTemporaryDir m_folder;
+};
+
 // A window that records the device messages it gets.
 class MachineListListener : public platform::MessageTarget
 {
@@ -47,10 +86,13 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(configFolder.isValid());
         ASSERT_TRUE(list.Init());
         list.SetConfiguration(startConfiguration());
     }
 
+    // Declared before the list, so the folder is still there when the list goes.
+    ConfigFolder configFolder;
     CMachineList list;
 };
 
@@ -113,10 +155,12 @@
         {"SimulatedMicroscope;Unknown", 0, 1},
         {manyUtf8.constData(), 0, 1},
     };
-    // The nullptr case has to stay first: later cases write the key and none removes it, so after
-    // them something would be stored.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(nothing stored)");
+        // Each case starts without a configuration file, so the nullptr case finds nothing stored
+        // wherever it stands in the table.
+        const ConfigFolder caseFolder;
+        ASSERT_TRUE(caseFolder.isValid());
         // Puts the list back to one unselected device, whatever the case before left. The
         // configuration from SetUp survives this, as Load still finds its key.
         ASSERT_TRUE(list.Init());
@@ -133,7 +177,8 @@
 
 TEST_F(MachineListTest, SaveAndLoadKeepTheDevices)
 {
-    // A second device tells a real load from the single device that Init gives anyway.
+    // A second device tells a real load from the single device that Init gives anyway. The folder
+    // is new, so a stored pair can only come from this Save.
     list.Add(std::make_unique<CSimulatedMicroscope>());
     ASSERT_TRUE(list.Save());
 
